The marker tests compare the geometry that DrawPointMarker records, but in those cases they ignore the pen and brush it was drawn with. DrawPointMarker is meant to use the pen and brush the caller has set, while DrawStyledMarker applies the style's own colours. A marker routine that mixed up the two could still pass. Please have the filled-shape and cross cases also confirm the caller's pen, and the caller's brush where there is an inside to fill. Please also confirm the styled pen for each marker kind from circle to star, and the styled brush for the filled ones.

The two loops over marker kinds call DrawPointMarker and then look only at geometry. The filled-shape loop compares ops[0].Rec with the expected record, and the cross loop compares the pixel set from LinePixels. Each TDrawn also carries the Pen and Brush in force, but neither loop reads them. The contract of DrawPointMarker is that it draws with whatever pen and brush the caller has set, and that half of its behaviour is not asserted in these loops.

The gap matters because the style passed in has colours of its own. If DrawPointMarker started to copy LineColor into the pen, the circle would still be recorded as an ellipse with corners 96, 47, 104, 53, and the loop would still pass. The loops also leave the canvas at its default tools, black solid one pixel and white solid, so a pen comparison added on its own would not show that a setting made by the caller gets through. The caller's tools need values that differ both from those defaults and from the style.

I therefore give the fixture a caller pen of colour 0x00FF0000, solid, width 2, and a caller brush of colour 0x0000FFFF with style bsClear. The style uses 0x000000FF for lines and 0x0000FF00 for points, so every colour in play is distinct. I keep the pen solid because a dashed pen brings in the background colour, which these cases are not about. The values are stored as TMfPen and TMfBrush, so that the same constants both set the canvas and serve as the expected values.

The awkward part is Picture.Clear(). It empties the records, but the canvas keeps its own memory of the pen and brush it last emitted, and it probably does not emit them again while they are unchanged. Operations() starts from a black one-pixel pen. With one shared canvas, the circle would read back the caller's pen, but the square after the clear would probably read back black with width 1, although the drawing code did nothing wrong. Constructing a TCanvasWMF for each case avoids this: its constructor clears the metafile, and its emitted state starts afresh together with the picture. Changing a colour between cases to force a new record would also work, but it would hide the reason.

Take the circle as an example. Today its operation has the ellipse record, a black solid pen of width 1 and a white solid brush, and only the record is checked. With the caller's tools set, the record is the same, the pen must equal {0x00FF0000, psSolid, 2} and the brush must equal {0x0000FFFF, bsClear}. A routine that took the style's line colour would give 0x000000FF in the pen and fail on that case, with the style number in the message.

For crosses I check the pen of every operation but not the brush. The canvas passes a brush to the display list only when a drawing operation needs one, and a line does not, so a brush comparison there would test the canvas rather than the marker. The pixel expectations can stay as they are, because LinePixels works from the line end points and takes no account of pen width.

DrawStyledMarker needs the opposite check. The existing styled test compares the pen and brush of a single ops[0], so it covers one drawing. I add a loop from pstCircle to pstStar that starts from the caller's tools and expects {0x000000FF, psSolid, 1} on every operation. For kinds up to pstTriangleRight it also expects the brush colour 0x0000FF00 with the caller's bsClear kept. Asserting that the operations are not empty matters here, because otherwise a kind that drew nothing would pass without any comparison.

The opening comment says that the loops call Picture.Clear() before each case, which stops being true, so it has to describe the per-case canvas instead. All existing geometry comparisons stay. The new expectations rest on the documented behaviour of the two drawing functions, so no production code should need to change.

@@ -3,8 +3,8 @@
  * onto one 300 by 200 metafile through a canvas with fixed text metrics, then reads the recorded
  * operations back together with the pen and brush in force for each. Filled shapes are compared
  * record by record, crosses by the pixels their lines cover, and the column symbol by its three
- * rectangles. Records pile up on the shared picture, so the loops call Picture.Clear() before each
- * case.
+ * rectangles. Records pile up on the shared picture, so the loops that read them back give each
+ * case a canvas of its own, which starts an empty picture and records its pen and brush anew.
  */
 #include "support/draw_support.h"
 
@@ -32,6 +32,14 @@
         s.PointHeight = hh;
         return s;
     }
+    // The pen and brush a caller has set before drawing a marker. They share no colour with
+    // Style() or with a new canvas, so a test can tell whose settings a marker was drawn with.
+    const TMfPen CallerPen{0x00FF0000, TPenStyle::psSolid, 2};
+    const TMfBrush CallerBrush{0x0000FFFF, TBrushStyle::bsClear};
+    void SetCallerTools(TCanvasWMF& canvas) const {
+        canvas.Pen = {CallerPen.Color, CallerPen.Style, CallerPen.Width};
+        canvas.Brush = {CallerBrush.Color, CallerBrush.Style};
+    }
     // Decodes the picture's records into operations, each carrying the pen, brush and background
     // it was drawn with.
     std::vector<TDrawn> Ops() const { return Operations(Picture.Records()); }
@@ -55,13 +63,17 @@
     // Worked bounds: half-width 4 and half-height 3 at (100, 50) give x 96..104 and y 47..53,
     // which the circle and the square share.
     for (const auto& c : cases) {
-        Picture.Clear();
-        TCustomGraph::DrawPointMarker(Canvas, 100, 50, Style(c.style, 4, 3));
+        TCanvasWMF canvas{Picture, Metrics};
+        SetCallerTools(canvas);
+        TCustomGraph::DrawPointMarker(canvas, 100, 50, Style(c.style, 4, 3));
         const auto ops = Ops();
         // A uint8_t would stream as a character, so the style is printed as an int to name the
         // failing case.
         ASSERT_EQ(ops.size(), 1u) << int(c.style);
         EXPECT_EQ(ops[0].Rec, c.expected) << int(c.style);
+        // The style's colours are not used: the caller's pen and brush stay in force.
+        EXPECT_EQ(ops[0].Pen, CallerPen) << int(c.style);
+        EXPECT_EQ(ops[0].Brush, CallerBrush) << int(c.style);
     }
 }
 
@@ -89,10 +101,15 @@
                          Segment(98, 48, 102, 52), Segment(98, 52, 102, 48)})},
     };
     for (const auto& c : cases) {
-        Picture.Clear();
-        TCustomGraph::DrawPointMarker(Canvas, 100, 50, Style(c.style));
+        TCanvasWMF canvas{Picture, Metrics};
+        SetCallerTools(canvas);
+        TCustomGraph::DrawPointMarker(canvas, 100, 50, Style(c.style));
+        const auto ops = Ops();
         // Both sides are compared as sets of covered pixels, not as line records.
-        EXPECT_EQ(LinePixels(Ops()), c.pixels) << int(c.style);
+        EXPECT_EQ(LinePixels(ops), c.pixels) << int(c.style);
+        // Lines need no brush, so only the caller's pen is checked.
+        for (const auto& op : ops)
+            EXPECT_EQ(op.Pen, CallerPen) << int(c.style);
     }
 }
 
@@ -120,6 +137,24 @@
     EXPECT_EQ(ops[0].Brush, (TMfBrush{0x0000FF00, TBrushStyle::bsClear}));
 }
 
+// Every kind from the circle to the star, each starting from the caller's pen and brush.
+TEST_F(MarkerTest, StyledMarkerReplacesTheCallersColoursForEveryDrawnKind) {
+    for (int style = pstCircle; style <= pstStar; ++style) {
+        TCanvasWMF canvas{Picture, Metrics};
+        SetCallerTools(canvas);
+        TCustomGraph::DrawStyledMarker(canvas, 100, 50, Style(std::uint8_t(style)));
+        const auto ops = Ops();
+        ASSERT_FALSE(ops.empty()) << style;
+        for (const auto& op : ops) {
+            EXPECT_EQ(op.Pen, (TMfPen{0x000000FF, TPenStyle::psSolid, 1})) << style;
+            // The kinds after the triangles are crosses, which have no inside to fill.
+            if (style <= pstTriangleRight) {
+                EXPECT_EQ(op.Brush, (TMfBrush{0x0000FF00, CallerBrush.Style})) << style;
+            }
+        }
+    }
+}
+
 TEST_F(MarkerTest, ColumnSymbolIsThreeBarsOnOneBaseWhateverTheMarkerSize) {
     Canvas.Pen.Width = 3;
     // Pen width 3 and marker size 8 by 1 are both ignored, so the bars come out the same as for
